A checkable group box that gets its focus by Tab cannot be toggled from the keyboard, because Space and Return go to the menus. Outside dialogs, both keys should toggle it, as they already press a tabbed button, so the mouse isn't needed.

A checkable QGroupBox is a check box with a frame around other widgets. Qt gives it keyboard focus and toggles it with Space, but it doesn't derive from QAbstractButton. None of the rows names it, so it matches a row only when its keepsEditingKeys property is true, and that row has Keeps::never for the press keys. Outside dialogs, the class leaves every press or edit key that isn't kept to the menus, so Space goes there instead of to the group box. pressWithReturn skips it too, because its type test accepts only QAbstractButton and QComboBox.

I want a test for a group box that is checkable right now, because a plain group box has nothing to toggle and should go on leaving its keys to the menus. Adding QGroupBox to an isOneOf list would ignore that difference. Setting keepsActivationKeys on each group box would keep Space even after a mouse click, whereas Keeps::byTab limits it to focus that came by Tab. Both the row and pressWithReturn need the same test, so it becomes one small function beside the other widget tests.

The new row goes last. A group box with keepsEditingKeys set then still matches the property row first and keeps its editing keys, and the new row only reaches widgets that match nothing today. Return needs the change in pressWithReturn as well: keeping the key is not enough, since Qt toggles the box with Space. The dialog check still applies there, so Return in a dialog remains the dialog's own.

Take a checkable group box outside a dialog, focused by Tab, without either property. Today no row fits it, and for Return pressWithReturn returns false at the type test. With the new row its press group is Keeps::byTab, and Return is sent on as Space for both press and release, which toggles the box once. A test should pin down both keys after Tab, and check that a box focused by a click and a box that isn't checkable still leave Space to the menus.

@@ -4,7 +4,7 @@
  * or other. The first fitting row of focusRows then says whether the widget keeps that group
  * never, only when it got the focus by Tab, or always. noteFocus and notePress keep tabbed_ up to
  * date, and both decide and pressWithReturn read it. pressWithReturn turns Return on a tabbed
- * button or combo box outside dialogs into Space.
+ * button, combo box or checkable group box outside dialogs into Space.
  */
 #include "Velmora/Studio/Shell/KeyFilter.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,6 +65,12 @@
   return combo && combo->isEditable();
 }
 
+bool isCheckableGroup(const QWidget& widget) {
+  // Qt toggles such a box with Space, like a check box, though it is no QAbstractButton.
+  const auto* group = qobject_cast<const QGroupBox*>(&widget);
+  return group && group->isCheckable();
+}
+
 /// What a kind of widget keeps of each group of keys: the first row that fits.
 struct FocusRow {
   bool (*fits)(const QWidget& widget);
@@ -83,6 +90,8 @@
     FocusRow{isOneOf<QAbstractSlider>, Keeps::never, Keeps::always, Keeps::never},
     FocusRow{[](const QWidget& widget) { return widget.property(KeyFilter::keepsEditingKeys).toBool(); },
              Keeps::never, Keeps::always, Keeps::never},
+    // Below the property row, so that a group box with the property still keeps its editing keys.
+    FocusRow{isCheckableGroup, Keeps::byTab, Keeps::never, Keeps::never},
 };
 
 Keeps keeps(const QWidget& widget, KeyGroup group) {
@@ -171,14 +180,15 @@
   return kept == Keeps::always || (kept == Keeps::byTab && hasFocusByTab(*widget));
 }
 
-/// Qt presses buttons and combo boxes with Space alone; Return is to do the same where they keep it. Dialogs
-/// have their own use for Return.
+/// Qt presses buttons, combo boxes and checkable group boxes with Space alone; Return is to do the same where
+/// they keep it. Dialogs have their own use for Return.
 bool KeyFilter::pressWithReturn(QObject* watched, const QKeyEvent& event) const {
   const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   auto* widget = qobject_cast<QWidget*>(watched);
   // The group test turns away Return together with Ctrl, Alt or Meta.
   if (!isReturn || !widget || !hasFocusByTab(*widget) || groupOf(event) != KeyGroup::press) return false;
-  if (!isOneOf<QAbstractButton, QComboBox>(*widget) || isInDialog(widget)) return false;
+  const bool isPressable = isOneOf<QAbstractButton, QComboBox>(*widget) || isCheckableGroup(*widget);
+  if (!isPressable || isInDialog(widget)) return false;
   QKeyEvent space(event.type(), Qt::Key_Space, Qt::NoModifier, " ", event.isAutoRepeat());
   QCoreApplication::sendEvent(widget, &space);
   // The original Return is swallowed, so neither the widget nor any other handler sees it.
